When a refusal test of the autoencoder fails, the output says little. "no error" leaves out which error was due, a wrong LTXVideoError is shown without the expected key in readable form, and an exception of another type ends the whole test before the remaining cases run. A weight name the fixture lacks also looks like a fault of the autoencoder. Failures should state the expected and the actual outcome, and the later cases should still run. Please also cover the missing keys reported by the checkpoint's own accessors, and check that an absent file doesn't raise an LTXVideoError.

The refusal checks in RefusalsComeWhereTheGraphReachesThem are written by hand as try blocks. Each one runs the work, calls ADD_FAILURE with "no error" if nothing is thrown, and catches only LTXVideoError, which it compares with the expected value. That is correct while the tests pass. The weakness shows when one fails, because the output then has to explain what went wrong and mostly doesn't.

There are three ways to fail, and each is reported poorly. If nothing is thrown, the message is just "no error", without the error that was due. If an LTXVideoError with another key arrives, EXPECT_EQ has to print two LTXVideoError objects, and that class has neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to dumping their bytes, and the only readable text is e.what() of the error that came. The expected key appears only as the expression LTXVideoError::missingWeight(c.erased).

The third way is the worst. An exception that is not an LTXVideoError, such as a std::out_of_range from a map lookup or an error from mlx, passes the catch clause and leaves the test body. The loop over the cases ends there, EXPECT_EQ(asks, c.asksBefore) is not reached for that case, and neither the noise check nor the absent file check after the loop runs. One wrong exception type hides the state of everything behind it.

Take a case whose erased key is "vae.decoder.conv_in.conv.bias", and suppose the code reports "vae.decoder.conv_in.bias" instead. The present lines show two byte dumps and the wrong key, and I have to look up the right one. With the new lines, the failure reads expected, then the what() text with the full key, then got and the what() text with the short key. The header says that what() carries the case and its text, so both keys can be read side by side.

Now suppose the same case throws std::out_of_range. Today the test body is left at once. With the new lines, the failure says that another exception came and quotes its text, the count of asks is still compared, and the next case starts.

I put this into one helper, refusesWith, which takes the expected error and the work and returns a ::testing::AssertionResult. The leading colons matter, because the file has a using directive for a testing namespace of its own. An alternative is a second catch clause in each try block, but that repeats the same wording at each place and makes the longest blocks longer. EXPECT_THROW doesn't fit either, since it checks only the type, and here the key is the point. A printer for LTXVideoError would help only with the second failure, and it would do nothing for a foreign exception.

The helper catches LTXVideoError first and std::exception second, since the former derives from the latter. A runtime::CancellationError is a std::exception too, so an unexpected cancellation is also reported with its text. Something thrown that is not a std::exception would still escape, which I accept, and the helper's comment promises no more than that. The larger pieces of work get a named lambda before the EXPECT_TRUE, because GoogleTest prints the expression it was given, and a multi-line lambda inside the macro would bury the message.

There is also a misleading failure before the work starts. The loop calls changed.arrays.erase(c.erased) and ignores the result. If the fixture is regenerated with another name for that weight, nothing is erased, and the failure that follows blames the autoencoder. Checking that erase returns 1 puts the blame on the fixture. I use EXPECT_EQ rather than ASSERT_EQ here, so that the remaining cases still run.

The checkpoint's accessors deserve a direct check as well. The header promises that array, rawArray, convolution and linear each throw missingWeight with the full missing key. For convolution and linear that is the interesting part, because the caller passes only a prefix. For the prefix "vae.decoder.conv_out" with the bias erased, the error has to name "vae.decoder.conv_out.conv.bias". I erase one key at a time, since with both parts of a convolution gone the result would depend on which one is read first.

The new test opens its checkpoint with keeps set to true and reads twice. A refused read must not leave something in the caches that makes the second read succeed, and two identical refusals pin that down. I leave out the bias of a linear layer: ltxLinear takes its bias as an optional, so whether a missing one is refused still has to be checked, and a test shouldn't guess.

The absent file check accepts any std::exception, and that includes LTXVideoError. The header says that mlx's load error passes through, so a missingWeight from the constructor would be wrong and would still pass today. The new lines fail on an LTXVideoError and accept the other standard exceptions. I don't compare mlx's message text, because the wording belongs to the library and may change with its version.

No check gets weaker. The comparison with the expected error is still the class's own operator==, which covers both kind and text, the count of asks is still compared exactly, and the noise case still expects invalidRequest with "decode noise shape". Apart from that, the file only needs the standard headers for std::exception and std::function, which I include directly rather than rely on the project headers to bring them in.

@@ -4,6 +4,9 @@
 #include "video/ltx_video_autoencoder.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
 
 #include "ltx_test_support.h"
 #include "runtime/cancellation.h"
@@ -22,6 +25,22 @@
 // counting how often it is asked shows how far a run got before it failed.
 std::string fixturePath() {
     return std::string(MORAVEL_LTX_FIXTURES) + "/ltx_autoencoder.safetensors";
+}
+
+// Whether the work ends with exactly that error. A failure names the expected error beside what
+// came instead, and no std::exception gets out, so the checks and cases that follow still run.
+::testing::AssertionResult refusesWith(const LTXVideoError& expected, const std::function<void()>& work) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "expected \"" << expected.what() << "\", got ";
+    try {
+        work();
+    } catch (const LTXVideoError& e) {
+        if (e == expected) return ::testing::AssertionSuccess();
+        return failure << "\"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        return failure << "another exception: \"" << e.what() << "\"";
+    }
+    return failure << "no error";
 }
 
 // The four frames become six after padding, and output frame i reads padded frame i + tap. In the
@@ -199,6 +218,40 @@
     }
 }
 
+TEST(LTXVideoAutoencoder, AccessorsNameTheFullMissingKey) {
+    const Checkpoint full = Checkpoint::fixture("ltx_autoencoder.safetensors");
+    const std::string table = "vae.decoder.last_scale_shift_table";
+    const std::string convolution = "vae.decoder.conv_out";
+    const std::string linear = "vae.decoder.last_time_embedder.timestep_embedder.linear_1";
+    struct Case {
+        const char* name;
+        std::string erased;
+        std::function<void(ae::Checkpoint&)> read;
+    };
+    // The last three are asked for by prefix; the error has to name the stored key all the same.
+    const Case cases[] = {
+        {"array", table, [&](ae::Checkpoint& k) { k.array(table); }},
+        {"rawArray", table, [&](ae::Checkpoint& k) { k.rawArray(table); }},
+        {"convolution's weight", convolution + ".conv.weight",
+         [&](ae::Checkpoint& k) { k.convolution(convolution, false); }},
+        {"convolution's bias", convolution + ".conv.bias",
+         [&](ae::Checkpoint& k) { k.convolution(convolution, false); }},
+        {"linear's weight", linear + ".weight", [&](ae::Checkpoint& k) { k.linear(linear); }},
+    };
+    moravel::testing::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Checkpoint changed = full;
+        EXPECT_EQ(changed.arrays.erase(c.erased), 1u) << "the fixture has no " << c.erased;
+        changed.write(dir / "vae.safetensors");
+        ae::Checkpoint checkpoint((dir / "vae.safetensors").string(), mx::float32, true);
+        // Twice: a refused read must leave nothing in the caches for the second one to find.
+        for (int run = 0; run < 2; ++run)
+            EXPECT_TRUE(refusesWith(LTXVideoError::missingWeight(c.erased), [&] { c.read(checkpoint); }))
+                << "read " << run + 1;
+    }
+}
+
 TEST(LTXVideoAutoencoder, RefusalsComeWhereTheGraphReachesThem) {
     const Checkpoint full = Checkpoint::fixture("ltx_autoencoder.safetensors");
     const mx::array latents = full.at("input.latents");
@@ -225,7 +278,7 @@
         // A fresh copy for each case, so that one weight at a time is missing; with several gone,
         // the error would name whichever is reached first.
         Checkpoint changed = full;
-        changed.arrays.erase(c.erased);
+        EXPECT_EQ(changed.arrays.erase(c.erased), 1u) << "the fixture has no " << c.erased;
         changed.write(dir / "vae.safetensors");
         // Ends with the loop's body, so the next case doesn't rewrite the file under a checkpoint
         // that still reads from it. Nothing is kept, and the missing weight isn't noticed until it
@@ -236,7 +289,7 @@
             ++asks;
             return false;
         };
-        try {
+        auto work = [&] {
             const ae::Statistics s = ae::statistics(checkpoint);
             // The latents double as noise when decoding: they have the required shape, and the
             // values don't matter to a run that has to fail.
@@ -244,10 +297,8 @@
                 ae::decode(latents, 3, 1, 2, checkpoint, s.mean, s.std, latents, 0.025f, count);
             else
                 ae::encode(full.at("input.picture"), checkpoint, s.mean, s.std, count);
-            ADD_FAILURE() << "no error";
-        } catch (const LTXVideoError& e) {
-            EXPECT_EQ(e, LTXVideoError::missingWeight(c.erased)) << e.what();
-        }
+        };
+        EXPECT_TRUE(refusesWith(LTXVideoError::missingWeight(c.erased), work));
         EXPECT_EQ(asks, c.asksBefore);
     }
 
@@ -259,17 +310,22 @@
     empty.write(dir / "empty.safetensors");
     ae::Checkpoint nothing((dir / "empty.safetensors").string(), mx::float32, false);
     const mx::array zeros = mx::zeros({128});
-    try {
+    auto shortNoise = [&] {
         // 1 × 10 × 16 calls for 160 tokens, but the noise has 159. Were a weight looked up first,
         // the error would be missingWeight instead.
         ae::decode(mx::zeros({1, 160, 128}), 1, 10, 16, nothing, zeros, zeros, mx::zeros({1, 159, 128}),
                    0.025f, {});
-        ADD_FAILURE() << "no error";
+    };
+    EXPECT_TRUE(refusesWith(LTXVideoError::invalidRequest("decode noise shape"), shortNoise));
+    // An absent file, unlike an absent weight, already fails when the checkpoint is opened, and
+    // with mlx's load error: a missingWeight would suggest a file that could be read.
+    try {
+        ae::Checkpoint absent((dir / "absent.safetensors").string(), mx::float32, false);
+        ADD_FAILURE() << "no error from an absent file";
     } catch (const LTXVideoError& e) {
-        EXPECT_EQ(e, LTXVideoError::invalidRequest("decode noise shape"));
-    }
-    // An absent file, unlike an absent weight, already fails when the checkpoint is opened.
-    EXPECT_THROW(ae::Checkpoint((dir / "absent.safetensors").string(), mx::float32, false), std::exception);
+        ADD_FAILURE() << "expected mlx's load error, got \"" << e.what() << "\"";
+    } catch (const std::exception&) {
+    }
 }
 
 TEST(LTXVideoAutoencoder, CancellationStopsBetweenBlocksAndStages) {
